The tests of the SM2 signing tool's binding check its digest for one user identity only, and they hand the data over in a single call. A binding that mishandled the identity or its length, or that lost data between consecutive calls, could still pass. Extend the tests so that they show three things: the digest follows the identity it is given, it belongs to the key whose certificate was used, and it comes out the same when binary data arrives in pieces of various sizes. The present checks must keep their meaning, including the expected record of update calls.

The helper `ToolDigest` drives the tool the way a signer would: it copies the certificate's x and y into 32-byte fields, sets the public key and the user identity, feeds the data and reads the digest. Two of its inputs are fixed. The identity is the literal "1234567812345678" with the length 16, and the data goes to `Update` in one call, or in no call when it is empty. `SignWithIdentity` uses the same literal and the same length when OpenSSL makes the signature to compare with.

That leaves a real gap. `SetPublicKeyAndUserId` has a pointer and a length for the identity, and the header says that ZA, which opens the SM3 input, comes from the public key and that identity. If the length were dropped somewhere and replaced by 16, or if the identity were ignored in favour of the default one, a test that only ever passes the 16-byte default could not notice. Both sides of the comparison would still agree.

`Update` has the same problem. An operation of that name exists so that data can arrive in several calls, but the helper makes at most one call per digest. A state that restarts on each call, or a length that is wrong on the second call, would go unseen. Text without a zero byte also hides code that treats the data as a C string.

I want to keep one helper and not write a second one beside it. The sequence of calls and the padding of x and y are the same in every case, so a copy would only be one more place to keep right. I therefore give `ToolDigest` an `identity` and a `piece`, both with default values, and give `SignWithIdentity` an `identity`. The default identity becomes the constant `kDefaultIdentity`, so that the tool's side and OpenSSL's side take it from the same place. Calls that leave out the new arguments mean what they mean today.

The value 0 for `piece` means that all the data goes in one call. The loop then uses `data.size()` as its step. For the 25 bytes of "data of the prepared file", the present lines make one `Update` of 25, and the new loop also makes one `Update` of 25. For an empty string the present `!data.empty()` condition skips the call, and the new loop condition `at < data.size()` is false from the start, so there is again no call. This matters because the existing test expects `Update.calls` to be exactly "25\n".

With `piece` set to 64 and 200 bytes of data, the loop makes calls of 64, 64, 64 and 8 bytes. `std::min` limits the last one to what is left, so nothing beyond the end of the string is read. Under the present lines the same 200 bytes can only go in as one call of 200. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

For the test with pieces I use the byte values 0 to 199 in order. The first byte is zero, so the test also fails if something takes the data for a terminated string. The piece sizes are 1, 63, 64, 65 and 199. SM3 works on 64-byte blocks, so these sizes stop just before, at and just after a block's length, the size 1 puts a call boundary at every position, and 199 leaves a last call of a single byte. The digest of the undivided data is first checked against an OpenSSL signature. Only then is it the reference for the others, because otherwise equal but wrong digests would pass.

For the identity I take one that is shorter than the default and one that is longer: "signer-0001" has 11 bytes and the other has 39. A fixed length of 16 would be wrong for both. Today the helper would send the default identity whatever the test wanted. With the new argument it sends 11 or 39 as the length, and OpenSSL signs with the same identity, so the signature must verify over the tool's digest.

A positive check alone does not show that the identity matters, so I also require that the signature made under the default identity does not verify over these digests. A negative check has a trap here: `SignWithIdentity` answers an empty string when OpenSSL fails, and an empty signature never verifies. The test therefore asserts first that the default signature is not empty. Without that, the negative checks could pass for the wrong reason.

The key gets the same treatment with a second SM2 certificate. The digest of the same data under the other certificate must verify with the other key's signature and must not verify with the first key's. This shows that the coordinates read from the certificate really reach the digest. It also reuses one open session for two keys, so a key left over from the previous round would show up.

These expectations rest on the declared contract of the tool, and the fake probably follows it, since its digests have to verify against OpenSSL already. I still have to check that the fake computes ZA from the identity it receives and keeps its state across several `Update` calls. I do not add an assertion on the recorded calls for the pieces, because equal digests already show that every byte arrived once and in order. The binding itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The tool's digest of `data` under the certificate's public key and the default identity.
-bool ToolDigest(ql::CryptoToolSession& tool, const std::string& certDer, const std::string& data, std::string& digest) {
+constexpr const char* kDefaultIdentity = "1234567812345678";
+
+// The tool's digest of `data` under the certificate's public key and the identity. `piece` is the
+// most bytes one Update call gets; 0 gives the data in one call. Empty data gives no call.
+bool ToolDigest(ql::CryptoToolSession& tool, const std::string& certDer, const std::string& data, std::string& digest,
+                const std::string& identity = kDefaultIdentity, size_t piece = 0) {
     unsigned char x[100], y[100];
     int xl = 0, yl = 0;
     if (tool.Init(0) != 0) return false;
@@ -27,10 +32,14 @@
     if (xl > 32 || yl > 32) return false;
     std::memcpy(fx + 32 - xl, x, static_cast<size_t>(xl));
     std::memcpy(fy + 32 - yl, y, static_cast<size_t>(yl));
-    if (tool.SetPublicKeyAndUserId(fx, 32, fy, 32, "1234567812345678", 16) != 0) return false;
-    if (!data.empty() &&
-        tool.Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 0)
+    if (tool.SetPublicKeyAndUserId(fx, 32, fy, 32, identity.c_str(), static_cast<int>(identity.size())) != 0)
         return false;
+    const size_t step = piece == 0 ? data.size() : piece;
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t length = std::min(step, data.size() - at);
+        if (tool.Update(reinterpret_cast<const unsigned char*>(data.data()) + at, static_cast<int>(length)) != 0)
+            return false;
+    }
     unsigned char out[1024];
     int n = 0;
     if (tool.Final(out, &n) != 0 || n <= 0 || n > 1024) return false;
@@ -38,13 +47,13 @@
     return true;
 }
 
-// OpenSSL's SM2 signature over the data with the identity "1234567812345678" (DER r, s).
-std::string SignWithIdentity(EVP_PKEY* key, const std::string& data) {
+// OpenSSL's SM2 signature over the data with the identity (DER r, s); empty when it fails.
+std::string SignWithIdentity(EVP_PKEY* key, const std::string& data, const std::string& identity = kDefaultIdentity) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
     std::string sig(128, '\0');
     size_t len = sig.size();
-    bool ok = md && pctx && EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16) == 1;
+    bool ok = md && pctx && EVP_PKEY_CTX_set1_id(pctx, identity.c_str(), static_cast<int>(identity.size())) == 1;
     if (ok) EVP_MD_CTX_set_pkey_ctx(md, pctx);
     ok = ok && EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
          EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
@@ -83,6 +92,45 @@
     EXPECT_EQ(qltest::ReadFile(control / "Update.calls"), "25\n");  // the empty data gave no call
 }
 
+TEST(CryptoTool, DigestIsTheSameForDataInPieces) {
+    qltest::TestFolder control;
+    qltest::ScopedEnv dir("QL_FAKE_CRYPTOTOOL_DIR", control.Path());
+    auto cert = keystest::MakeCert("Tool Signer", keystest::KeyKind::Sm2);
+    ql::CryptoToolSession session;
+    ASSERT_TRUE(session.Open());
+    std::string data;  // binary, with a zero byte first
+    for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+    std::string whole;
+    ASSERT_TRUE(ToolDigest(session, cert->CertDer(), data, whole));
+    EXPECT_TRUE(VerifiesOverDigest(cert->key, whole, SignWithIdentity(cert->key, data)));
+    for (size_t piece : {1u, 63u, 64u, 65u, 199u}) {  // around SM3's block of 64 bytes
+        std::string digest;
+        ASSERT_TRUE(ToolDigest(session, cert->CertDer(), data, digest, kDefaultIdentity, piece)) << piece;
+        EXPECT_EQ(keystest::Hex(digest), keystest::Hex(whole)) << piece;
+    }
+}
+
+TEST(CryptoTool, DigestFollowsTheIdentityAndTheKey) {
+    qltest::TestFolder control;
+    qltest::ScopedEnv dir("QL_FAKE_CRYPTOTOOL_DIR", control.Path());
+    auto cert = keystest::MakeCert("Tool Signer", keystest::KeyKind::Sm2);
+    auto other = keystest::MakeCert("Other Signer", keystest::KeyKind::Sm2);
+    ql::CryptoToolSession session;
+    ASSERT_TRUE(session.Open());
+    const std::string data = "data of the prepared file";
+    const std::string defaultSig = SignWithIdentity(cert->key, data);
+    ASSERT_FALSE(defaultSig.empty());  // an empty signature would never verify
+    std::string digest;
+    for (const char* identity : {"signer-0001", "an identity longer than the default one"}) {
+        ASSERT_TRUE(ToolDigest(session, cert->CertDer(), data, digest, identity)) << identity;
+        EXPECT_TRUE(VerifiesOverDigest(cert->key, digest, SignWithIdentity(cert->key, data, identity))) << identity;
+        EXPECT_FALSE(VerifiesOverDigest(cert->key, digest, defaultSig)) << identity;
+    }
+    ASSERT_TRUE(ToolDigest(session, other->CertDer(), data, digest));
+    EXPECT_TRUE(VerifiesOverDigest(other->key, digest, SignWithIdentity(other->key, data)));
+    EXPECT_FALSE(VerifiesOverDigest(cert->key, digest, defaultSig));
+}
+
 TEST(CryptoTool, MissingEntriesOrObjectHoldNothing) {
     qltest::TestFolder control;
     qltest::ScopedEnv dir("QL_FAKE_CRYPTOTOOL_DIR", control.Path());
